When the program symbol map tests fail, the failure often hides the cause. An unexpected error or status box is reported without its number or text, and most checks in the containment test omit the address being tried. Failures should identify the message, address and output involved.

The fake reporter in this test treats an error or a status box as a failure, but both overrides leave their parameters unnamed and print a fixed sentence. If the map reported an error with number 2096, the output would be just "no error expected". The number and the formatted text are passed to the override and then dropped, so whoever reads the failure has to rerun the test under a debugger to learn what was reported.

The containment loop has the same weakness. Only the `GetFunctionKindAt` check streams `c.address`; the checks on `line`, `column`, the `FindFunctionAt` result and its outputs do not say which case was running. That one address also comes out as a single hex number, so the third case reads 10e100, while the comments in the test write page and offset separately. On a miss, the three addresses are checked through their sum. If `start` were wrongly set to 10:E000, the failure would compare 1105924 with 6 without saying which output changed. Outputs that ended up as 3, 2 and 1 would even pass.

I name the parameters in the two overrides and stream both. I cast the number to `int` so that it prints as a plain number whatever kind of type `MessageId` is. Serious warning text can begin with its own number, as 3037's does, so I word the failure as "message N with text" to keep the two apart. In the loop, one `SCOPED_TRACE` at the top covers the whole body, which is better than adding the address to each assertion by hand and forgetting it on the next one. The third case then reads "address 10:e100" on any failure. The page is a `uint8_t` and would print as a character, so it is converted to `int` first. The suffix on the first check becomes redundant and goes away.

The sum becomes three comparisons with 1, 2 and 3. This is slightly stricter than before, but it matches what the map promises: without a matching range, the outputs are left as they are. The cases and their expected results stay the same, so a passing run shows no difference. No separate test is needed, since the new text appears only when a check fails.

@@ -30,15 +30,19 @@
 };
 
 // Serious warnings are collected for the test to inspect; an error or a status box fails the test
-// at once.
+// at once and names the message.
 class Reports : public SymbolReporter {
 public:
     std::vector<std::pair<int, std::string>> warnings;
 
 protected:
-    void VReportError(MessageId, const std::string&) override { ADD_FAILURE() << "no error expected"; }
+    void VReportError(MessageId number, const std::string& text) override {
+        ADD_FAILURE() << "no error expected, got message " << static_cast<int>(number) << " with text: " << text;
+    }
     void VReportSeriousWarning(MessageId number, const std::string& text) override { warnings.emplace_back(number, text); }
-    void VShowStatusBox(MessageId, const std::string&) override { ADD_FAILURE() << "no box expected"; }
+    void VShowStatusBox(MessageId number, const std::string& text) override {
+        ADD_FAILURE() << "no box expected, got message " << static_cast<int>(number) << " with text: " << text;
+    }
 };
 
 // Gives the three attribute bytes as an array, which EXPECT_EQ can compare and print.
@@ -88,11 +92,14 @@
         {MakeAddr24(0x0F, 0xF050), true},  // the same physical byte as 10:E050
     };
     for (const Case& c : cases) {
+        // Every failure in the loop names the address as page:offset, both in hex.
+        SCOPED_TRACE(testing::Message() << "address " << std::hex << int{Addr24Page(c.address)} << ":"
+                                        << Addr24Offset(c.address));
         // Marker values that differ from the recorded 12 and 5, so a miss that wrote to the
         // outputs would show.
         uint16_t line = 0xAAAA;
         uint16_t column = 0xBBBB;
-        EXPECT_EQ(rig.map.GetFunctionKindAt(c.address, line, column), c.inside) << std::hex << c.address;
+        EXPECT_EQ(rig.map.GetFunctionKindAt(c.address, line, column), c.inside);
         EXPECT_EQ(line, c.inside ? 12 : 0xAAAA);
         EXPECT_EQ(column, c.inside ? 5 : 0xBBBB);
 
@@ -107,9 +114,10 @@
             EXPECT_EQ(Bytes(attributes), (std::array<int, 3>{1, 2, 3}));
             EXPECT_EQ(storage, 7);
         } else {
-            // The starting values 1, 2 and 3 still add up to 6 when none of the addresses was
-            // written.
-            EXPECT_EQ(root + start + data, 6u);
+            // A miss leaves each address at its starting value.
+            EXPECT_EQ(root, 1u);
+            EXPECT_EQ(start, 2u);
+            EXPECT_EQ(data, 3u);
             EXPECT_EQ(Bytes(attributes), (std::array<int, 3>{4, 4, 4}));
             EXPECT_EQ(storage, 4);
         }
